The toolbar sizing code states several of its rules more than once. Where a chevron starts is computed separately for docked and free toolbars, and so is the wrap length. The limit of 12 on the floating step threshold appears twice, and the 16-bit range test is spelled out for width and again for height. Stepping through floating sizes is two mirrored index loops full of casts. Anyone adjusting one of these rules can easily miss its twin. Rework this code so that each of these rules stands in one place, with the same results for callers as today.

The offsets rest on two simple rules. A wrap-mode toolbar breaks its lines at its client length, and a chevron-mode toolbar starts its chevron kChevronSize before the end of its client length, with neither value going below 0. Today DockWrapOffset and DockChevronOffset each write out one of these rules, and FreeToolbarOffsets writes out both again. Nothing is wrong with the numbers, but a change to the chevron rule has to be made in two functions, and forgetting one would make a toolbar behave differently docked and undocked.

The three functions really differ only in how they find the client length and in when an offset applies. So I put the two rules in one local function, OffsetsFor, which takes the mode and a client length and returns a TToolbarOffsets. Its fields default to 0, which already is the answer for a mode that does not use them. DockWrapOffset then takes the wrap field, DockChevronOffset takes the chevron field, and FreeToolbarOffsets passes the whole record on when the toolbar keeps its width.

DockChevronOffset must keep its two extra conditions, because they are not part of the shared rule: a toolbar measured for another dock, or one with a shrunk length of 0 or less, has no chevron. With a shrunk length of 80 and a non-client length of 9, the present code gives 80 - 9 - 12 = 59. The new code passes a client length of 71 to OffsetsFor and also gets 59. The same call with onCurrentDock false still returns 0 before any offset is computed.

DockWrapOffset also chooses between cx and cy for three sizes at once, in a conditional that repeats the whole subtraction. A small helper, Along, picks the dimension that runs along the dock, so the subtraction is written once. For a vertical dock of 26 by 200 with a non-client height of 2 and a toolbar non-client height of 9, both forms give 189. The early return for other modes goes away, because OffsetsFor leaves wrap at 0 for them.

In the floating part, Packed tests width and height against 0 and 0xFFFF in one long condition. I move the test and the cast for a single length into Length16 and let Packed call it for both. The exception stays an ERangeError with the text "Range check error", and a width of 70000 still raises it. If both values are out of range the caller gets the same exception as before, since neither the type nor the text depends on which one failed.

The loop that collects floating sizes has two branches that pack the same measurement and differ only in whether the result overwrites the last entry or follows it. I prefer to drop the last entry when the line count is unchanged and then append in both cases. The vector always has an entry to drop, since it starts with the unwrapped size and each pop is followed by a push. If Packed throws after the pop, the list is a local that is being abandoned anyway. The measure callback must still be asked for the same wrap widths in the same order, so I leave the stepping of w alone.

NearestLength is a hand-written search for a minimum, with a best value seeded from INT_MAX. std::min_element with a comparison on the distance to length does the same job. It returns the first of equal minima, which matches the strict less-than in the present loop, so the earlier entry still wins a tie. For an empty vector it returns the end iterator, which equals the begin iterator, so the index is still 0. For {20, 30} and a length of 25 both versions return 0.

FloatingStepThreshold uses INT_MAX to mean that there is no neighbour, and then needs a special return of 12 next to a clamp that also ends at 12. I name the limit kMaxStepThreshold and start gap at one more than it. A missing neighbour then yields the limit through the ordinary subtraction, and a wide gap can never raise the result above it. For {20, 25, 80} at 25 the neighbours are 5 and 55 away, so both versions return 4. For a single entry {40} at 40 the present code takes the special return of 12, while the new code computes 13 - 1 = 12. Equal neighbours give a gap of 0, and the lower bound of 0 still catches the resulting -1. With both INT_MAX uses gone, the climits header has no purpose here.

FloatingStep is the least readable piece: two loops that walk in opposite directions, each casting an adjusted index to std::size_t. What they look for is simple. When growing, it is the last entry not above length + threshold, and when shrinking, the first entry not below length - threshold. On an ascending list these are exactly std::upper_bound, less one position, and std::lower_bound. I considered keeping the loops and hiding the casts behind a lambda, but that would leave the mirrored conditions to be compared by eye.

The binary searches depend on the list being ascending, which the present loops do not strictly require. That order is already part of the function's contract, and the toolbar window sorts its floating sizes before it works with their lengths, so I am comfortable relying on it. I also limit each search to the side the pointer moves towards. The upward search begins just after the current entry, so stepping back one position can at worst land on the current entry. The downward search ends at the current entry, which is the result when no smaller entry qualifies.

Take lengths {20, 50, 80}, current entry 2, a pointer length of 32 and a threshold of 12. The present loop goes down to 50 because 32 is at most 62, and then to 20 because 32 is at most 32, so it returns 0. The new code searches {20, 50} for the first value of at least 20 and also returns 0. With a pointer length of 33 the searched value becomes 21, and both forms stop at entry 1. An out-of-range current is still returned unchanged before either search starts, and a length equal to the current entry moves nowhere.

Since results are meant to stay put, existing tests of these functions should pass as they are. The points I would pin down are those where a rewrite like this usually slips: a tie and an empty list in NearestLength, a single entry in FloatingStepThreshold, and a pointer exactly at the threshold and one unit outside it in both directions of FloatingStep. For the offsets, a client length shorter than the chevron should give 0 both docked and free, which checks that the two paths share one rule.

@@ -1,41 +1,54 @@
 #include "toolbar/core/ToolbarSizing.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 #include "classlib/core/Exceptions.h"
 
 namespace tb {
 
+namespace {
+
+// The largest step threshold of a floating resize.
+constexpr int kMaxStepThreshold = 12;
+
+int Along(bool verticalDock, TSize size) { return verticalDock ? size.cy : size.cx; }
+
+// The offsets of a toolbar that has clientLength to fill: lines wrap at its end, a chevron ends there.
+TToolbarOffsets OffsetsFor(TTBShrinkMode mode, int clientLength) {
+    TToolbarOffsets o;
+    if (mode == tbsmChevron) o.chevron = std::max(0, clientLength - kChevronSize);
+    if (mode == tbsmWrap) o.wrap = std::max(0, clientLength);
+    return o;
+}
+
+}  // namespace
+
 int DockWrapOffset(TTBShrinkMode mode, bool verticalDock, TSize dockSize, TSize dockNCSize, TSize toolbarNCSize) {
-    if (mode != tbsmWrap) return 0;
-    const int length =
-        verticalDock ? dockSize.cy - dockNCSize.cy - toolbarNCSize.cy : dockSize.cx - dockNCSize.cx - toolbarNCSize.cx;
-    return std::max(0, length);
+    const int clientLength =
+        Along(verticalDock, dockSize) - Along(verticalDock, dockNCSize) - Along(verticalDock, toolbarNCSize);
+    return OffsetsFor(mode, clientLength).wrap;
 }
 
 int DockChevronOffset(TTBShrinkMode mode, bool onCurrentDock, int shrunkLength, int ncLength) {
-    if (mode != tbsmChevron || !onCurrentDock || shrunkLength <= 0) return 0;
-    return std::max(0, shrunkLength - ncLength - kChevronSize);
+    if (!onCurrentDock || shrunkLength <= 0) return 0;
+    return OffsetsFor(mode, shrunkLength - ncLength).chevron;
 }
 
 TToolbarOffsets FreeToolbarOffsets(TTBShrinkMode mode, bool keepsWidth, int clientLength) {
-    TToolbarOffsets o;
-    if (!keepsWidth) return o;
-    if (mode == tbsmChevron) o.chevron = std::max(0, clientLength - kChevronSize);
-    if (mode == tbsmWrap) o.wrap = std::max(0, clientLength);
-    return o;
+    return keepsWidth ? OffsetsFor(mode, clientLength) : TToolbarOffsets{};
 }
 
 int ToolbarMinShrinkSize(int topPriorityLength, int ncLength) { return topPriorityLength + ncLength + kChevronSize; }
 
 namespace {
 
-TFloatingSize Packed(int width, int height) {
-    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) throw ERangeError("Range check error");
-    return TFloatingSize{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+std::uint16_t Length16(int length) {
+    if (length < 0 || length > 0xFFFF) throw ERangeError("Range check error");
+    return static_cast<std::uint16_t>(length);
 }
+
+TFloatingSize Packed(int width, int height) { return TFloatingSize{Length16(width), Length16(height)}; }
 
 }  // namespace
 
@@ -53,11 +66,9 @@
             w = m.width;
             continue;
         }
-        if (m.lines == lastLines) {
-            list.back() = Packed(m.width, m.height);
-        } else {
-            list.push_back(Packed(m.width, m.height));
-        }
+        // A size with as many lines as the one before it takes that one's place.
+        if (m.lines == lastLines) list.pop_back();
+        list.push_back(Packed(m.width, m.height));
         lastLines = m.lines;
         --w;
     }
@@ -71,37 +82,34 @@
 }
 
 std::size_t NearestLength(const std::vector<int>& lengths, int length) {
-    std::size_t at = 0;
-    int best = INT_MAX;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const int d = std::abs(lengths[i] - length);
-        if (d < best) {
-            best = d;
-            at = i;
-        }
-    }
-    return at;
+    const auto nearest = std::min_element(lengths.begin(), lengths.end(), [length](int a, int b) {
+        return std::abs(a - length) < std::abs(b - length);
+    });
+    return static_cast<std::size_t>(nearest - lengths.begin());
 }
 
 int FloatingStepThreshold(const std::vector<int>& sortedLengths, int currentLength) {
     const std::size_t at = NearestLength(sortedLengths, currentLength);
-    int gap = INT_MAX;
+    // Without a nearer neighbour the threshold is the largest one.
+    int gap = kMaxStepThreshold + 1;
     if (at > 0) gap = std::min(gap, std::abs(currentLength - sortedLengths[at - 1]));
     if (at + 1 < sortedLengths.size()) gap = std::min(gap, std::abs(sortedLengths[at + 1] - currentLength));
-    if (gap == INT_MAX) return 12;
-    return std::clamp(gap - 1, 0, 12);
+    return std::max(0, gap - 1);
 }
 
 int FloatingStep(const std::vector<int>& lengths, int current, int length, int threshold) {
     const int n = static_cast<int>(lengths.size());
     if (current < 0 || current >= n) return current;
-    int at = current;
-    if (length > lengths[static_cast<std::size_t>(current)]) {
-        while (at + 1 < n && length >= lengths[static_cast<std::size_t>(at + 1)] - threshold) ++at;
-    } else if (length < lengths[static_cast<std::size_t>(current)]) {
-        while (at > 0 && length <= lengths[static_cast<std::size_t>(at - 1)] + threshold) --at;
+    const auto from = lengths.begin() + current;
+    auto to = from;
+    if (length > *from) {
+        // The last entry the pointer has reached, or the current one.
+        to = std::upper_bound(from + 1, lengths.end(), length + threshold) - 1;
+    } else if (length < *from) {
+        // The first entry the pointer has reached, or the current one.
+        to = std::lower_bound(lengths.begin(), from, length - threshold);
     }
-    return at;
+    return static_cast<int>(to - lengths.begin());
 }
 
 }  // namespace tb
